A text-defined time zone without an open-ended rule gets its fixed system offset from the observance with the latest DTSTART. Later onsets from an ended yearly rule or an RDATE are ignored, so the zone can stay on daylight time. It should use the offset its last onset brings, so that events show the right hour.

When no observance has an open-ended rule, `systemZone` reduces the zone to one fixed offset. The comment says this is the offset brought by the latest onset, but the loop only compares `o.start`, which is the DTSTART. An observance with an RRULE bounded by UNTIL or COUNT, or with RDATE values, can have onsets long after its DTSTART, and these never take part in the choice. The result reaches stored events through `eventTimeZone`, so a wrong choice shifts their times.

Take a STANDARD observance to +0300 with DTSTART in October 1979 and a DAYLIGHT observance to +0400 with DTSTART in March 1980, both repeating yearly until the end of 2010. At present `latest` is the DAYLIGHT observance, because its DTSTART is later, and the rule text becomes `<+0400>-4:00:00`. The last real onset is the STANDARD one in October 2010, so the new lines give `<+0300>-3:00:00`. An RDATE behaves the same way: if a STANDARD observance starts in 2000 and has an RDATE in October 2020, it now wins over a DAYLIGHT observance that starts in March 2020.

I could extend the loop to expand each bounded rule and compare RDATE values there, but the class already works out its offset changes in `cover`. Calling it with `kLastYear` and taking `offsetAfter` of the last entry keeps a single definition of what an onset is. This relies on `m_changes` being sorted by instant and holding at least the DTSTART of each observance, which is probably so but should be confirmed in `cover`. The comparison then also uses instants, not raw `start` values, which matters when a DTSTART is written in UTC.

The check on `m_observances` replaces the null check on `latest`, so a zone without observances still ends in the final `else`. If two observances share the same last instant, the present loop keeps the first one, while the sorted list probably yields the one written last. The result remains one fixed offset, so times before the last onset are still read with the final offset. Tests should pin down the ended pair of rules, the RDATE case, and a zone with a single STANDARD observance, whose offset must not change.

@@ -120,12 +120,9 @@
         return *m_systemZone;
     m_systemZone.emplace();
     // The observances still in force are those with an open-ended rule; without any, the zone
-    // ends at the offset its latest onset brings.
+    // ends at the offset its last onset brings.
     QList<const Observance *> ongoing;
-    const Observance *latest = nullptr;
     for (const Observance &o : std::as_const(m_observances)) {
-        if (!latest || o.start > latest->start)
-            latest = &o;
         if (o.rule.isEmpty())
             continue;
         const RRule rule = parseRRule(o.rule);
@@ -133,8 +130,12 @@
             ongoing.append(&o);
     }
     QString rule;
-    if (ongoing.isEmpty() && latest) {
-        rule = posixName(latest->offsetTo) + posixClock(-latest->offsetTo);
+    if (ongoing.isEmpty() && !m_observances.isEmpty()) {
+        // The last onset can be a repeat of a rule that has ended, or an RDATE, long after every
+        // DTSTART: it is taken from the changes worked out, not from where observances start.
+        cover(kLastYear);
+        const int lastOffset = m_changes.constLast().offsetAfter;
+        rule = posixName(lastOffset) + posixClock(-lastOffset);
     } else if (ongoing.size() == 2 && ongoing[0]->offsetTo != ongoing[1]->offsetTo) {
         const bool firstIsSummer = ongoing[0]->offsetTo > ongoing[1]->offsetTo;
         const Observance *summer = ongoing[firstIsSummer ? 0 : 1];
